When a client puts several shared object requests into one message, the server answers them one at a time. Each subscriber gets a separate message per change and sees states in between, and every message is encoded anew for every subscriber. Consecutive change, remove and send requests from one message should reach each recipient together, in request order, with the final version. An update should be encoded once per encoding in use. A value that a subscriber's encoding cannot carry should cost that subscriber only that value; today it can cost a new subscriber the entire initial state.

The work sits in `ServerSharedObject::handle`, `deliver` and `broadcast`. `handle` walks the events of one incoming message and sends output inside each case. A `RequestChange` raises `m_version`, delivers a `Success` to the requester and broadcasts a `Change` to the others. `RequestRemove` follows the same pattern, and `SendMessage` goes out through `send`. The grouping the client chose is therefore lost as soon as its message is processed.

Take an object at version 4 with a requester and three other subscribers, and a message with `RequestChange` for `a` and `RequestChange` for `b`. Today the requester receives two messages, with versions 5 and 6, and so does each of the other three. That makes eight outgoing messages for one incoming message, and each of the others passes through a state where `a` is new and `b` is still old.

The second cost is in `broadcast`. It calls `deliver` for each subscriber, and `deliver` builds an `SoMessage` and runs `encodeSoMessage` every time. In a room with hundreds of subscribers, the same event is encoded hundreds of times, although only two encodings exist. `onMedia` already avoids the comparable waste for framing: it keeps a small list of blocks, keyed by stream id and chunk size, and hands the same block to every matching player through `sendFramed`.

The third weakness is how `deliver` treats a failed encoding: it returns and sends nothing. For a single `Change` that is reasonable, because only that event is lost. For a `Use` it is not. The initial state is one message holding `UseSuccess`, `Clear` and one `Change` per property, so a single property that the client's encoding cannot carry means the client never even receives `UseSuccess`. AMF errors include `Unsupported` for a value the format cannot carry, so an AMF3 client storing such a value next to an AMF0 subscriber is probably enough to trigger this.

These three points belong together. If I only grouped events, a value that cannot be encoded would now take its neighbours in the same group down with it, which would be worse than today. So grouping needs a better answer to failed encoding, and the natural place for that answer is also the place that encodes once for many recipients.

In `handle` I collect two lists while walking the events: `answers` for the requester and `updates` for everybody else. They differ because the requester gets `Success` where the others get `Change` or `Remove`. A local `flush` sends both and empties them, answers first, which is the order the change and remove cases use now. It runs once more after the loop, so whatever is left always goes out.

`Use` and `Release` need a flush before they act. `Use` sends the full state to the requester, and a `Success` for an earlier request should not arrive after that state. `Release` removes the requester from the subscribers and then emits `sharedObjectReleased`. A listener may change the object at that point, and its change must not overtake updates that were requested earlier. I flush only when the `Release` comes from a real subscriber, since a stray one changes nothing and has no reason to split a group.

`SendMessage` has one subtle point. Today it is broadcast without an exception, so the sender receives its own message only if it is subscribed. The flush excludes the requester from `updates`, so I add the event to `answers` as well, but only when `subscribed(&from)` holds. A sender that never subscribed still gets nothing back, while a subscribed one gets its message in order with its `Success` events.

The version still rises by one for every change and every effective removal, so `version()` ends at the same number as before. What differs is the version on the wire: the grouped message carries the value reached at the flush. In the example above, the requester gets one message with two `Success` events, and each of the other three gets one with two `Change` events. All four messages carry version 6. I keep both events when the same key is changed twice in one message, because collapsing them would hide a value that subscribers see today.

For encoding I use a file-local class, `SoUpdate`, that holds the name, version and events, and encodes lazily for each encoding the first time a recipient needs it. If all events fit into one message, one message is made. If encoding fails, or the payload exceeds `ChunkWriter::kMaxMessageLength`, the events are split in half and each half is tried again, down to single events. A single event that still fails is dropped, as it is now.

Sending every event on its own after a failure would be simpler, but one bad property in an object with 200 others would then turn the initial state into about 200 messages. Halving keeps most of the state in a few messages and preserves the order. For an initial state of `UseSuccess`, `Clear`, `Change x` and `Change y`, where `y` cannot be encoded, the client gets nothing today. With halving it gets `UseSuccess` and `Clear` in one message and `x` in a second, and only `y` is missing.

For framing I take the block list out of `onMedia` and put it into a second local class, `FramedMessage`, which both the media relay and `SoUpdate` use. Keeping two copies of the same lookup would invite them to drift apart. The behaviour of `onMedia` stays as it is: players are still filtered by `keepsUp` before anything is framed, the key is still stream id and chunk size, and a payload that cannot be framed still ends the relay of that message. Shared object messages always use stream id 0, so in practice they need one block per chunk size.

`deliver` now goes through `sendFramed` instead of `sendMessage`, even for one recipient. The block starts with a full header where `sendMessage` might have used a shorter one, which costs a few bytes. `sendFramed` is made for mixing with ordinary messages on a chunk stream, because the writer has `noteFramed` to record such a block. None of this needs a new declaration in a header: `deliver`, `broadcast` and `handle` keep their signatures, and the server-side setters keep calling `broadcast` with one event.

Tests should pin down the grouped case with a raw client message holding two changes: one message for the requester, one for another subscriber, both with the final version and with events in request order. A second test should mix a change, a send and a `Release`, and check that the answers arrive before `sharedObjectReleased` has any effect. A third should subscribe an AMF0 client to an object with one value AMF0 cannot carry, and check that it receives `UseSuccess`, `Clear` and the remaining properties. Existing clients already handle several events in one message, since the initial state has that form.

@@ -6,16 +6,130 @@
  * stream name to its publisher and players, either of which may come first. Nothing reaches the
  * app's streams or shared objects before connect is accepted. When a connection ends, onLost takes
  * the client out of app and server and schedules its deletion.
+ *
+ * Messages with many recipients are prepared once and shared: FramedMessage holds the framed
+ * blocks of one message, and SoUpdate the encoded forms of one shared object update. A shared
+ * object gathers what a client's message leads to and sends it together.
  */
 #include "platform/rtmp/Server.h"
 
 #include "platform/rtmp/Connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zb::rtmp {
 
 using amf::Value;
+
+namespace {
+
+// One message on its way to several connections. It is framed once for every recipient with the
+// same stream id and chunk size; the recipients' sockets hold the one block.
+class FramedMessage {
+public:
+    FramedMessage(quint8 type, quint32 timestamp, quint32 csid, QByteArray payload)
+        : m_type(type), m_timestamp(timestamp), m_csid(csid), m_payload(std::move(payload))
+    {
+    }
+
+    // False when the payload is too long to frame, which then holds for every recipient.
+    bool sendTo(ServerClient& to, quint32 streamId)
+    {
+        const quint32 chunkSize = to.session().outChunkSize();
+        auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& b) {
+            return b.streamId == streamId && b.chunkSize == chunkSize;
+        });
+        if (it == m_blocks.end()) {
+            Block block{streamId, chunkSize, {}};
+            if (!ChunkWriter::frame(m_type, streamId, m_timestamp, m_csid, m_payload, chunkSize,
+                                    block.chunks))
+                return false;
+            it = m_blocks.insert(m_blocks.end(), std::move(block));
+        }
+        to.sendFramed(it->chunks, m_type, streamId, m_timestamp, m_csid,
+                      quint32(m_payload.size()));
+        return true;
+    }
+
+private:
+    // Recipients with stream ids 1, 1 and 2 at chunk size 4096 need two blocks: the id is written
+    // into the chunk header, and the chunk size decides where the payload is split.
+    struct Block {
+        quint32 streamId;
+        quint32 chunkSize;
+        QByteArray chunks;
+    };
+
+    quint8 m_type;
+    quint32 m_timestamp;
+    quint32 m_csid;
+    QByteArray m_payload;
+    std::vector<Block> m_blocks;
+};
+
+// Events of one shared object on their way to its subscribers. Encodings can differ between
+// subscribers, so each encoding is made when the first recipient needs it and then reused.
+class SoUpdate {
+public:
+    SoUpdate(QString name, quint32 version, std::vector<SoEvent> events)
+        : m_name(std::move(name)), m_version(version), m_events(std::move(events))
+    {
+    }
+
+    void sendTo(ServerClient& to)
+    {
+        for (FramedMessage& message : messages(to.objectEncoding()))
+            message.sendTo(to, 0);
+    }
+
+private:
+    using EventIterator = std::vector<SoEvent>::const_iterator;
+
+    std::vector<FramedMessage>& messages(Encoding encoding)
+    {
+        auto& made = encoding == Encoding::Amf3 ? m_amf3 : m_amf0;
+        if (!made) {
+            made.emplace();
+            encode(encoding, m_events.cbegin(), m_events.cend(), *made);
+        }
+        return *made;
+    }
+
+    // Normally gives one message with all events. When they cannot be encoded or are too long
+    // together, each half is tried by itself, so that in the end only the events at fault are
+    // left out and the others keep their order.
+    void encode(Encoding encoding, EventIterator first, EventIterator last,
+                std::vector<FramedMessage>& out) const
+    {
+        SoMessage message;
+        message.name = m_name;
+        message.version = m_version;
+        message.events.assign(first, last);
+        QByteArray payload;
+        if (encodeSoMessage(message, encoding, payload) &&
+            payload.size() <= ChunkWriter::kMaxMessageLength) {
+            const quint8 type = encoding == Encoding::Amf3 ? SharedObjectAmf3 : SharedObjectAmf0;
+            out.push_back(FramedMessage(type, 0, CommandStream, std::move(payload)));
+            return;
+        }
+        const auto count = last - first;
+        if (count <= 1)
+            return;
+        const EventIterator middle = first + count / 2;
+        encode(encoding, first, middle, out);
+        encode(encoding, middle, last, out);
+    }
+
+    QString m_name;
+    quint32 m_version;
+    std::vector<SoEvent> m_events;
+    std::optional<std::vector<FramedMessage>> m_amf0;
+    std::optional<std::vector<FramedMessage>> m_amf3;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Server
 
@@ -287,20 +401,11 @@
     return it == m_data.end() ? Value() : it->second;
 }
 
-// Encodes for one client, as encodings can differ between subscribers. The message carries the
-// version at this moment, so callers raise m_version first. If encoding fails, nothing is sent to
-// this client.
+// Sends events to one client. The message carries the version at this moment, so callers raise
+// m_version first. An event that the client's encoding cannot carry is left out.
 void ServerSharedObject::deliver(ServerClient& to, std::vector<SoEvent> events)
 {
-    SoMessage message;
-    message.name = m_name;
-    message.version = m_version;
-    message.events = std::move(events);
-    QByteArray payload;
-    if (!encodeSoMessage(message, to.objectEncoding(), payload))
-        return;
-    to.sendMessage(to.objectEncoding() == Encoding::Amf3 ? SharedObjectAmf3 : SharedObjectAmf0, 0,
-                   0, CommandStream, payload);
+    SoUpdate(m_name, m_version, std::move(events)).sendTo(to);
 }
 
 // Clears out null entries, then sends to the remaining subscribers except the one given, usually
@@ -309,9 +414,12 @@
 {
     m_subscribers.erase(std::remove(m_subscribers.begin(), m_subscribers.end(), nullptr),
                         m_subscribers.end());
+    // One update for the whole loop, so the events are encoded once per encoding and not once per
+    // subscriber.
+    SoUpdate update(m_name, m_version, events);
     for (const auto& client : m_subscribers)
         if (client && client != except)
-            deliver(*client, events);
+            update.sendTo(*client);
 }
 
 // A change made by the server has no requester, so it goes to all subscribers. At version 4, the
@@ -356,11 +464,25 @@
                         m_subscribers.end());
 }
 
+// Requests that came in one message are answered in one message, and the other subscribers get
+// their results in one message too. Both carry the version reached when they are sent: two changes
+// at version 4 go out together as version 6.
 void ServerSharedObject::handle(ServerClient& from, const SoMessage& message)
 {
+    std::vector<SoEvent> answers; // for the requester
+    std::vector<SoEvent> updates; // for every other subscriber
+    const auto flush = [&] {
+        if (!answers.empty())
+            deliver(from, std::exchange(answers, {}));
+        if (!updates.empty())
+            broadcast(std::exchange(updates, {}), &from);
+    };
     for (const SoEvent& event : message.events) {
         switch (event.type) {
         case SoEventType::Use: {
+            // Answers to earlier requests go ahead of the full state, which already includes
+            // their effect.
+            flush();
             // A repeated Use adds no second entry, which would deliver each broadcast twice, but
             // it does get the full state again.
             if (std::find(m_subscribers.begin(), m_subscribers.end(), &from) == m_subscribers.end())
@@ -379,6 +501,9 @@
             // Only a real subscriber lowers the count, so a stray or repeated Release cannot push
             // m_sharedObjectsUsed down further.
             if (subscribed(&from)) {
+                // Sent while the client still counts as a subscriber, and before a listener of
+                // sharedObjectReleased can change the object.
+                flush();
                 --from.m_sharedObjectsUsed;
                 unsubscribe(&from);
                 if (from.m_app)
@@ -389,27 +514,29 @@
             m_data[event.key] = event.value;
             ++m_version;
             // The requester gets Success in place of Change, while the others get the new value.
-            // Both messages carry the same, already raised version.
-            deliver(from, {SoEvent{SoEventType::Success, event.key, {}, {}, {}}});
-            broadcast({SoEvent{SoEventType::Change, event.key, event.value, {}, {}}}, &from);
+            answers.push_back({SoEventType::Success, event.key, {}, {}, {}});
+            updates.push_back({SoEventType::Change, event.key, event.value, {}, {}});
             break;
         case SoEventType::RequestRemove:
             // A request for a key that is not there gets no answer and leaves the version alone.
             if (m_data.erase(event.key)) {
                 ++m_version;
-                deliver(from, {SoEvent{SoEventType::Success, event.key, {}, {}, {}}});
-                broadcast({SoEvent{SoEventType::Remove, event.key, {}, {}, {}}}, &from);
+                answers.push_back({SoEventType::Success, event.key, {}, {}, {}});
+                updates.push_back({SoEventType::Remove, event.key, {}, {}, {}});
             }
             break;
         case SoEventType::SendMessage:
-            // Goes through broadcast without an exception, so a subscribed sender receives its own
-            // message too.
-            send(event.key, event.args);
+            // A subscribed sender receives its own message too, in order with its answers. One
+            // that is not subscribed gets nothing back.
+            if (subscribed(&from))
+                answers.push_back({SoEventType::SendMessage, event.key, {}, event.args, {}});
+            updates.push_back({SoEventType::SendMessage, event.key, {}, event.args, {}});
             break;
         default:
             break; // server-to-client events from a client mean nothing
         }
     }
+    flush();
 }
 
 // ---------------------------------------------------------------- ServerApp
@@ -761,33 +888,13 @@
         }
         const bool keyframe = type == Video && isVideoKeyframe(payload);
         const bool media = type == Video || type == Audio;
-        // Framed once for every player with the same stream id and chunk size; the players'
-        // sockets hold the one block.
-        struct Framed {
-            quint32 streamId;
-            quint32 chunkSize;
-            QByteArray chunks;
-        };
-        // Players with stream ids 1, 1 and 2 at chunk size 4096 need two blocks: the id is written
-        // into the chunk header, and the chunk size decides where the payload is split.
-        std::vector<Framed> framed;
+        FramedMessage framed(type, m.timestamp, csid, payload);
         for (Player& pl : p.players) {
             // Data messages skip the queue check, so even a lagging player gets them.
             if (!pl.client || (media && !keepsUp(pl, keyframe)))
                 continue;
-            const quint32 chunkSize = pl.client->session().outChunkSize();
-            auto it = std::find_if(framed.begin(), framed.end(), [&](const Framed& f) {
-                return f.streamId == pl.streamId && f.chunkSize == chunkSize;
-            });
-            if (it == framed.end()) {
-                Framed f{pl.streamId, chunkSize, {}};
-                if (!ChunkWriter::frame(type, pl.streamId, m.timestamp, csid, payload, chunkSize,
-                                        f.chunks))
-                    return; // too long to frame for anyone
-                it = framed.insert(framed.end(), std::move(f));
-            }
-            pl.client->sendFramed(it->chunks, type, pl.streamId, m.timestamp, csid,
-                                  quint32(payload.size()));
+            if (!framed.sendTo(*pl.client, pl.streamId))
+                return; // too long to frame for anyone
         }
         return;
     }
